When PlainTextBlock has a line limit and its text needs more lines than that, the part past the limit is not drawn, and the block gives the user no way to read it. A cut block should offer its text in a tool tip, exactly as it was written and never read as markup. Very long texts should be shortened there so that the tip stays readable. The tip should go away once the text fits again. A tool tip that other code has put on the block must stay as it is, and blocks without a line limit should not change.

When `m_maxLines` is set, `paintEvent` lays the text out and sets `cut` when `layout->lineCount()` is greater than `*m_maxLines`. Today `cut` only decides what goes to `recordWrappedParagraphs`. The lines to draw then come from `shownLines`, and nothing tells the user what the missing part says. Since the texts are written by players or the server, the cut part may well matter to the reader.

A tool tip fits because it needs no space in the layout and no interaction beyond hovering. `QWidget` already stores and shows one, so the class needs no new override and no new member. `paintEvent` is the right place to keep it current: `cut` is already computed there for the width and font actually drawn, so no second layout is needed. Deciding it in `heightForWidth` would be wrong, because layouts call that for widths the block never gets. Painting already updates a property of the widget through `recordWrappedParagraphs`, so setting another one there is nothing new, and I only call `setToolTip` when the tip has to change.

The main trap is that Qt guesses whether a tool tip is rich text. If I passed `m_text` directly, a player's message containing tags could be rendered as markup, while the block itself draws it literally. So I escape the text with `toHtmlEscaped` and wrap it in one paragraph of my own with `white-space: pre-wrap`. The guess then always comes out as rich text, the player's characters stay literal, and typed line breaks and repeated spaces survive. Rich tool tips also wrap, which a long plain one would not.

The second concern is length. The layout deliberately stops one line past the limit because a text may be very long, and a tip that formats all of it would bring that cost back on hover and could be taller than the screen. I limit the tip to 600 UTF-16 units plus an ellipsis. Cutting at a fixed unit could split a surrogate pair or a combining sequence, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary. It only examines 602 units, the two extra ones telling it whether a character really ends at 600. A limit high enough to draw more than 600 units would make the tip shorter than the drawn text, but limits like that are probably not used.

Ownership of the tip needs care, because a caller may set its own. I avoid a flag: the generated tip depends only on the text, so the block can recognise its own by comparing. It sets a tip only when the text is cut and the current tip is empty, and it clears one only when the text fits and the current tip equals the generated one. One consequence is that clearing the tip of a cut block from outside lasts only until the next paint. Another is that a cut block's tip now appears over the block in place of one its parent may have.

Take a block with a limit of 1, wide enough for each typed line, and the text "Potion", a line break, then "Heals <20 HP". The layout has 2 lines, so `cut` is true. Today `toolTip()` stays empty. With the change it becomes the pre-wrap paragraph holding "Potion", the line break and "Heals &lt;20 HP", which the user reads as "Heals <20 HP". If the limit were 2, `cut` would be false and the tip would stay empty. For a cut text of 700 letters "a", the tip holds 600 of them and the ellipsis.

The comment in `wrappedLayout` says that lines past the overflow line are never shown. That stops being accurate once the tip can show their text, so I reword it to say they are never drawn. The layout call itself stays the same.

A test should paint a cut block and check that its tip contains the escaped text, then widen it until it fits, paint again and expect an empty tip. It should also check that a tip set by the caller survives both states, that an emoji lying across unit 600 is left out whole, and that a block without a limit gets no tip. How the tip looks over the scaled canvas still has to be checked by eye.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kEllipsis = u"\u2026"_s;
+
+// The most of a text its tool tip holds, in UTF-16 units: a text a player or
+// the server wrote may be far longer than a tip anyone can read.
+constexpr qsizetype kMostInToolTip = 600;
 
 // The longest start of `line`, whole characters only, that fits `width`
 // followed by an ellipsis.
@@ -45,6 +49,36 @@
     return (low == 0 ? QString() : line.left(ends[low - 1])) + kEllipsis;
 }
 
+// `text` as a tool tip, cut after kMostInToolTip at the end of a whole
+// character. Tool tips guess whether they hold markup, so the text stands
+// escaped in markup of our own: it shows as it was written, its line breaks
+// and spaces kept.
+QString toolTipOf(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kMostInToolTip) {
+        // The two units past the limit tell whether a character ends at it.
+        shown = text.left(kMostInToolTip + 2);
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+        graphemes.setPosition(kMostInToolTip);
+        if (!graphemes.isAtBoundary())
+            graphemes.toPreviousBoundary();
+        shown = shown.left(graphemes.position()) + kEllipsis;
+    }
+    return u"<p style=\"white-space: pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Keeps `text` as the tool tip of `widget` while the widget shows it cut. A
+// tool tip set by anyone else stays.
+void offerCutText(QWidget* widget, const QString& text, bool cut)
+{
+    const QString current = widget->toolTip();
+    if (cut && current.isEmpty())
+        widget->setToolTip(toolTipOf(text));
+    else if (!cut && !current.isEmpty() && current == toolTipOf(text))
+        widget->setToolTip(QString());
+}
+
 QString lineText(const QString& text, const QTextLine& line)
 {
     QString part = text.mid(line.textStart(), line.textLength());
@@ -148,7 +182,8 @@
 std::unique_ptr<QTextLayout> PlainTextBlock::wrappedLayout(int width) const
 {
     // Nothing in the text has a meaning but its line breaks. Lines past the
-    // one that tells of the overflow are never shown, so none is made.
+    // one that tells of the overflow are never drawn, so none is made: a cut
+    // text is read on in its tool tip.
     return wrappedTextLayout(m_text, font(), width, m_maxLines);
 }
 
@@ -306,6 +341,7 @@
     if (m_maxLines) {
         const std::unique_ptr<QTextLayout> layout = wrappedLayout(width());
         const bool cut = layout->lineCount() > *m_maxLines;
+        offerCutText(this, m_text, cut);
         recordWrappedParagraphs(this, cut ? QList<QStringList>() : paragraphsOf(*layout, layout->lineCount()));
         lines = shownLines(*layout, width());
     } else {
